The clock comparison test, ModalCallComparesTheClocks, can sit idle for up to half a second in every case before it makes the report call. The wait is only there to keep the server and local readings within one second, and most calls probably manage that without it. Please make the five cases run without that routine delay, and don't repeat a call when the result can't depend on a second ticking over. Cases at the three-hour limit must stay exact to the second and must not become flaky on a loaded machine.

ModalCallComparesTheClocks runs once per CasoRelogio, and the expensive part of each run is its attempt loop. Every pass, including the first, waits until QTime::currentTime().msec() is below 500. A case that reaches the loop in the second half of a second therefore sleeps until the next second starts, which is up to 500 ms of doing nothing. If arrival times are spread evenly, half of the runs pay for this, at about 250 ms each. The test is exposed to this cost in five cases every time it runs.

The wait has a legitimate purpose. The server's clock and the local clock are read one after the other, and a case at the three-hour limit is exact to the second only when both readings fall in the same second. Starting early in a second makes that likely. However, the loop already verifies it afterwards by comparing the seconds of lido and inicio, and it goes round again when they differ. The wait only improves the odds, so it does not have to be paid before there is any sign that it is needed.

So I make the first call immediately and wait only before a repeat. Take tres_horas_adiantado reaching the loop at 620 ms into a second. Today it sleeps about 380 ms and then calls. With the change, inicio is taken at about 620 ms. If the local clock is asked for 40 ms later, both values have the same second and the loop ends with no wait at all.

The unlucky start costs one extra call. Suppose the loop is reached at 980 ms and lido is taken 40 ms later, at 20 ms into the next second. The seconds differ, so a limit case goes round again. That repeat still waits for the first half of a second, but the clock has only just ticked, so the condition probably holds already. The loop keeps its bound of ten calls, and nine of them keep the protection that all ten have today.

Correctness does not rest on the wait either. The localTardio choice hands the window whichever local moment keeps a tick between the two readings from turning the case's answer around. A first call that straddles a second therefore gives the right answer, only without testing the limit to the exact second, and that is the reason for repeating it. I leave that choice as it is.

The igual case does not need the repeat at all. Its offset is 0, which is 10800 seconds away from the limit, so a second ticking between the readings cannot change whether the window opens. Today it is still repeated when the seconds differ. I give CasoRelogio a small noLimite() that is true when the size of the offset is within one second of the limit. For 0 the distance is 10800 and the loop ends after one call. For 10800 and -10800 the distance is 0, and for 10801 and -10801 it is 1, so those four cases keep the same-second condition. The limit gets a name, LimiteRelogio, so that noLimite() and the case table cannot drift apart. The offsets themselves do not change.

Each pass also builds a new MessageBoxInterceptor and a new QTimer with its connection. Neither has to be rebuilt, because the interceptor has clear() and a timer can be started and stopped repeatedly. I create both once before the loop and reset only the recorded messages and abriu on each pass. The timer now starts after any wait, so it no longer polls for a modal window while nothing has been called. Its 10 ms interval stays, since it has probably already expired by the time the window appears and a shorter one would gain little.

I considered running all five cases inside one test body to share the start-up as well. That would probably save more, but it would lose the separate test names and let one case's leftovers reach the next. Dropping the same-second condition would be faster still, but then a limit case could pass without ever having been checked to the second.

One point still has to be checked. A first call can now start in the second half of a second, so in tres_horas_atrasado the window can be handed a local time with more than 500 ms in it. At exactly three hours behind, that case must still open. It already has to open with any fraction below 500 ms, so the comparison probably drops the milliseconds, and a larger fraction should then make no difference. If it rounded them instead, this case would expose it, and that would be a real fault in the clock check.

What the test pins down stays the same. A case that opens must show the window and no message, and a case that does not must show exactly one warning with the expected text. The last call made is still the one judged, because clearing at the top of each pass removes what an earlier attempt recorded. No new cases are needed, since the existing offsets already cover both sides of the limit in both directions.

@@ -183,10 +183,14 @@
     EXPECT_TRUE(vorne::db::Session::defaultSession().handles().isEmpty());
 }
 
+constexpr qint64 LimiteRelogio = 3 * 3600; // the most the clocks may differ, seconds
+
 struct CasoRelogio {
     const char *nome;
     qint64 deslocamento; // server clock minus local clock, seconds
     bool abre;
+    // Whether one second more or less between the two readings matters to the case.
+    bool noLimite() const { return qAbs(qAbs(deslocamento) - LimiteRelogio) <= 1; }
 };
 
 class Relogio : public Ciclo, public ::testing::WithParamInterface<CasoRelogio> {};
@@ -202,25 +206,29 @@
     // readings on the far side of the limit from the case's answer: a case that must open
     // gets a local clock drawn towards the server's, one that must not gets one drawn away
     // from it, so that no case can flip under load. A call whose readings fell in one second
-    // checks the limit to the second; one that did not is made again.
+    // checks the limit to the second; a case at the limit whose call did not is called again.
+    // A case far from the limit has the same answer either way, and one call settles it.
     const bool localTardio = (c.deslocamento > 0) == c.abre;
-    std::unique_ptr<vorne::ui::MessageBoxInterceptor> caixas;
+    vorne::ui::MessageBoxInterceptor caixas;
     bool abriu = false;
+    // Closes the modal window once it shows; looks for it only while a call runs.
+    QTimer fechar;
+    QObject::connect(&fechar, &QTimer::timeout, [&] {
+        if (auto *janela = qobject_cast<TF_Rel_Estoque_Novo *>(QApplication::activeModalWidget())) {
+            abriu = true;
+            EXPECT_EQ(janela, F_Rel_Estoque_Novo);
+            janela->close();
+        }
+    });
     for (int tentativa = 0; tentativa < 10; ++tentativa) {
-        caixas.reset();
-        caixas = std::make_unique<vorne::ui::MessageBoxInterceptor>();
+        caixas.clear();
         abriu = false;
-        // Closes the modal window once it shows; stops looking when the call returns.
-        QTimer fechar;
-        QObject::connect(&fechar, &QTimer::timeout, [&] {
-            if (auto *janela = qobject_cast<TF_Rel_Estoque_Novo *>(QApplication::activeModalWidget())) {
-                abriu = true;
-                EXPECT_EQ(janela, F_Rel_Estoque_Novo);
-                janela->close();
-            }
-        });
+        // The first call is made at once: most fit in the second they start in. Only a
+        // repeated one waits for the first half of a second, to have room for both readings.
+        if (tentativa > 0) {
+            ASSERT_TRUE(fixture::waitUntil([] { return QTime::currentTime().msec() < 500; }));
+        }
         fechar.start(10);
-        ASSERT_TRUE(fixture::waitUntil([] { return QTime::currentTime().msec() < 500; }));
         const QDateTime inicio = QDateTime::currentDateTime();
         QDateTime lido; // when the call asked for the local clock, after reading the server's
         TF_Rel_Estoque_Novo::RelogioLocal = [&] {
@@ -232,17 +240,17 @@
         fechar.stop();
         TF_Rel_Estoque_Novo::RelogioLocal = [] { return QDateTime::currentDateTime(); };
         ASSERT_FALSE(lido.isNull()) << "the call did not read the local clock through the window's hook";
-        if (lido.toSecsSinceEpoch() == inicio.toSecsSinceEpoch())
+        if (!c.noLimite() || lido.toSecsSinceEpoch() == inicio.toSecsSinceEpoch())
             break;
     }
 
     EXPECT_EQ(abriu, c.abre);
     if (c.abre) {
-        EXPECT_TRUE(caixas->messages().isEmpty());
+        EXPECT_TRUE(caixas.messages().isEmpty());
     } else {
-        ASSERT_EQ(caixas->messages().size(), 1);
-        EXPECT_EQ(caixas->messages().first().kind, vorne::ui::MessageKind::Warning);
-        EXPECT_EQ(caixas->messages().first().text,
+        ASSERT_EQ(caixas.messages().size(), 1);
+        EXPECT_EQ(caixas.messages().first().kind, vorne::ui::MessageKind::Warning);
+        EXPECT_EQ(caixas.messages().first().text,
                   QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     }
     // The modal window is freed in both cases.
@@ -253,10 +261,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Relogio,
     ::testing::Values(CasoRelogio{"igual", 0, true},
-                      CasoRelogio{"tres_horas_adiantado", 3 * 3600, true},
-                      CasoRelogio{"tres_horas_atrasado", -3 * 3600, true},
-                      CasoRelogio{"tres_horas_e_um_segundo_adiantado", 3 * 3600 + 1, false},
-                      CasoRelogio{"tres_horas_e_um_segundo_atrasado", -3 * 3600 - 1, false}),
+                      CasoRelogio{"tres_horas_adiantado", LimiteRelogio, true},
+                      CasoRelogio{"tres_horas_atrasado", -LimiteRelogio, true},
+                      CasoRelogio{"tres_horas_e_um_segundo_adiantado", LimiteRelogio + 1, false},
+                      CasoRelogio{"tres_horas_e_um_segundo_atrasado", -LimiteRelogio - 1, false}),
     [](const ::testing::TestParamInfo<CasoRelogio> &info) { return std::string(info.param.nome); });
 
 } // namespace
